The video toast tests check what the message says right after a video ends and that it is gone about four seconds later, but not that it stays up long enough to read. A toast that vanished after a few frames would pass. Please also cover:
- a reward that arrives some time before the video closes;
- a newer message replacing the one showing and getting its full time;
- a message still up when the scene changes;
- asking for a video when no toast exists.

The existing checks should remain, and the game itself should not change.

The parameterised test looks at the toast right after the outcome, then lets half a second pass and checks only whether the sand is unlocked or the food is full. The next look at the message comes after a further 3.5 seconds, when it must be empty and `VideoToastPanel` inactive. Nothing between those two looks says that the message is still there, and that is the part the player depends on. A message exists to be read, so its presence after half a second matters as much as its disappearance later.

The defaults in `VideoToast` make the gap concrete. `seconds` is 2.5 and `fade` is 0.2, so a message should last about 2.9 seconds including both fades. Suppose a mistake made it last 0.05 seconds. The skipped case would still read `kSkipped` one frame after the close, and the final look would still read an empty string, so the present lines pass. With a look at the half-second mark, the same mistake yields an empty string where `kSkipped` is expected, and the test fails.

That look belongs in the existing parameterised test, because every outcome already passes through that moment. It needs the expected text for each outcome, so I put that in a small helper on the fixture, `Told`, which returns an empty string for a video that paid. A second helper, `ExpectToast`, checks the text and the panel's active flag together. The two could drift apart: a correct text in a hidden panel is useless to the player, and an empty panel left on screen is ugly. Checking both in one place keeps each new case short.

The paid outcome uses `PlayToEnd`, which fires opening, started, rewarded and closed in one go. The broker queues SDK events and handles them in its `Update`, so the reward and the close are handled in the same frame. A real player can keep the video's end card open for a while after earning the reward. The broker keeps a flag for whether the current show has paid, and that flag must survive the frames in between. Otherwise a player who has just been paid would be told that there is no reward. I therefore add an outcome in which the close comes some frames after the reward, and run it from both the sand panel and the refill.

This outcome also touches the check on the reward itself. The present line compares the unlocked or refilled state with `c.outcome == Outcome::Paid`, which would expect no reward for the new outcome. I widen the condition to a named `paid` value that covers both paying outcomes. The six existing cases keep exactly the expectation they have today, since the added alternative is false for all of them.

Next comes replacement. The header of `VideoToast` promises that a new message replaces the one showing and starts its time again. To pin this down, the test lets the broker say that no video is ready, waits 70 percent of `seconds`, and then shows another message through `Tell`. With the defaults each wait is 1.75 seconds. After the second wait, 3.5 seconds have passed since the first message, which is more than its whole 2.9 seconds. If the clock were not restarted, the toast would read empty at that point; with the promised behaviour it still reads the second message.

I considered writing those waits as plain numbers, like the 0.5 and 3.5 already in the parameterised test. For the replacement case that would be fragile, because the proof depends on the two waits together being longer than one whole message. Reading `seconds` and `fade` from the toast keeps the test tied to its settings, and an `ASSERT_GT` states the relation openly. If someone later picks a long fade that breaks the arithmetic, the test says so instead of quietly proving nothing. I avoid looking at the text during the fade-out, since the header does not settle whether it counts as showing there.

The toast is meant to survive scene changes, and the harder case is a message that is up at the moment of the change. A player who asks for a video and leaves the screen at once should still get the answer. The new test asks with none loaded, opens the tank scene again, and expects both text and panel to be there, and then to go after their normal time. The second half matters because a message that survived the load but stopped ageing would stay on screen for good.

The last case is a run without a toast. `Tell` is documented to show its text only if there is a surviving toast, and the broker should not depend on one. The test destroys the toast's object, steps a frame so that the removal happens, and asks for a video. It expects `loads` to grow by one, which is what the none-ready case already expects when a toast is present. The broker probably goes through `Tell`, so this also guards against a direct use of an empty `instance`.

I leave out two situations. One is a load failure arriving while the none-ready message is up, and the other is a close that arrives before its reward. The declarations do not say what the player should see in either, so a test would be inventing a rule.

@@ -8,7 +8,7 @@
 namespace tank_test {
 namespace {
 
-enum class Outcome { NoneReady, Skipped, Paid };
+enum class Outcome { NoneReady, Skipped, Paid, PaidClosedLater };
 
 struct ToastCase {
     const char* name;
@@ -20,6 +20,18 @@
 public:
     VideoToasts() { scenes::AddVideoToast(h.rt()); }
     std::string Toast() { return VideoToast::instance ? VideoToast::instance->Showing() : "(no toast)"; }
+    // What the player is told of an outcome: nothing when the video paid.
+    static std::string Told(Outcome o) {
+        if (o == Outcome::NoneReady) return VideoToast::kNoVideo;
+        return o == Outcome::Skipped ? VideoToast::kSkipped : "";
+    }
+    // Enough time for a message to fade in, stay and fade out.
+    static float WholeTime() { return VideoToast::instance->seconds + 2 * VideoToast::instance->fade + 0.1f; }
+    // The text and its panel together: with no text the panel is hidden.
+    void ExpectToast(const std::string& text, const char* when) {
+        EXPECT_EQ(Toast(), text) << when;
+        EXPECT_EQ(Obj("VideoToastPanel").activeSelf(), !text.empty()) << when;
+    }
 };
 
 TEST_P(VideoToasts, TellOnlyWhenNothingElseShowsWhatBecameOfTheVideo) {
@@ -48,6 +60,16 @@
             h.Frames(1);
             EXPECT_EQ(Toast(), VideoToast::kSkipped);
             break;
+        case Outcome::PaidClosedLater:
+            ads->OnAdOpening();
+            ads->OnAdStarted();
+            ads->OnAdRewarded(Reward{"coins", 1});
+            h.Frames(5);
+            EXPECT_EQ(Toast(), "") << "nothing while the paid video is still open";
+            ads->OnAdClosed();
+            h.Frames(1);
+            EXPECT_EQ(Toast(), "") << "the reward came frames before the close";
+            break;
         case Outcome::Paid:
             ads->PlayToEnd();
             h.Frames(1);
@@ -55,7 +77,9 @@
             break;
     }
     h.Seconds(0.5f);
-    EXPECT_EQ(c.sand ? M().IsUnlocked(2) : Food() == 1.0f, c.outcome == Outcome::Paid);
+    const bool paid = c.outcome == Outcome::Paid || c.outcome == Outcome::PaidClosedLater;
+    EXPECT_EQ(c.sand ? M().IsUnlocked(2) : Food() == 1.0f, paid);
+    ExpectToast(Told(c.outcome), "half a second later, still there to read");
     // The message goes by itself.
     h.Seconds(3.5f);
     EXPECT_EQ(Toast(), "");
@@ -66,9 +90,11 @@
                          ::testing::Values(ToastCase{"SandNoneReady", true, Outcome::NoneReady},
                                            ToastCase{"SandSkipped", true, Outcome::Skipped},
                                            ToastCase{"SandPaid", true, Outcome::Paid},
+                                           ToastCase{"SandPaidClosedLater", true, Outcome::PaidClosedLater},
                                            ToastCase{"RefillNoneReady", false, Outcome::NoneReady},
                                            ToastCase{"RefillSkipped", false, Outcome::Skipped},
-                                           ToastCase{"RefillPaid", false, Outcome::Paid}),
+                                           ToastCase{"RefillPaid", false, Outcome::Paid},
+                                           ToastCase{"RefillPaidClosedLater", false, Outcome::PaidClosedLater}),
                          [](const ::testing::TestParamInfo<ToastCase>& i) { return std::string(i.param.name); });
 
 // A skipped video, then one that pays: the second close says nothing; the toast survives the
@@ -93,5 +119,43 @@
     EXPECT_EQ(Toast(), VideoToast::kNoVideo);
 }
 
+// The second message is looked at when the first one's time is over.
+TEST_F(VideoToasts, ANewMessageReplacesTheOneShowingAndStartsItsTimeAgain) {
+    Open();
+    const float most = VideoToast::instance->seconds * 0.7f;
+    ASSERT_GT(2 * most, WholeTime()) << "the waits must outlast one message";
+    Broker().ShowRewardVideoAd();  // none loaded
+    h.Seconds(most);
+    ExpectToast(VideoToast::kNoVideo, "most of its time gone");
+    VideoToast::Tell("Another message");
+    h.Seconds(most);
+    ExpectToast("Another message", "on its own time, not the first one's");
+    h.Seconds(WholeTime());
+    ExpectToast("", "after its own time");
+}
+
+TEST_F(VideoToasts, AMessageStaysUpThroughASceneChangeAndThenGoes) {
+    Open();
+    Broker().ShowRewardVideoAd();  // none loaded
+    h.Frames(1);
+    ExpectToast(VideoToast::kNoVideo, "before the scene change");
+    Open();
+    ExpectToast(VideoToast::kNoVideo, "after the scene change");
+    h.Seconds(WholeTime());
+    ExpectToast("", "after its time");
+}
+
+// The broker does its work whether or not there is a toast to tell.
+TEST_F(VideoToasts, WithoutAToastTheBrokerStillAsksForAVideo) {
+    Open();
+    h.rt().Destroy(VideoToast::instance->gameObject());
+    h.Frames(1);
+    ASSERT_EQ(Toast(), "(no toast)");
+    const int loads = ads->loads;
+    Broker().ShowRewardVideoAd();  // none loaded
+    h.Frames(1);
+    EXPECT_EQ(ads->loads, loads + 1);
+}
+
 }  // namespace
 }  // namespace tank_test
